The restart test does not look at five of the teaching options: the alias sine, the images of the strongest line, the sample style, the filtered signal and the quantisation error. If one of them were dropped from the user's settings, that test would still pass. No test says which of the four charts each of these options draws on either, so a drawing that lands on the wrong chart goes unnoticed. Please cover both. The tests should also show that the filtered signal and the quantisation error draw nothing while the chain is off.

The restart test builds a first window, chooses options in it, lets it go, and loads the settings into a second window. In the lines around the about box entry, the first window sets the Nyquist marker, the mouse mode, linked zoom and the about box choice, and then a signal and a period that must not be kept. The alias sine, the images, the sample style, the filtered signal and the quantisation error are not chosen there. The second window is not asked about them either.

That gap matters because each option needs its own entry when the settings are written and when they are read. An option missing from either side falls back to its default without any error. Suppose the images option were written but not read. Under the present lines the second window would report `Images()` as false, and no check would ask for it, so the test would pass. With the new lines `EXPECT_TRUE(second->Options->Images())` fails and names the option.

The end of the same test has a narrower form of this weakness. It resets the second window's options without saving being on, reads the settings into `stored`, and checks `stored.PowerInDb()` alone. If the reset wrongly wrote the sample style back as `smTicks` but left the decibel setting alone, that check would still hold. Comparing the whole object with what the user chose closes this.

For that comparison I keep a copy named `chosen`, declared before the first window's block so that it outlives the window. `TTeachingOptions` already has `Assign`, which copies every option, and an `operator==`, so the test needs no field list of its own. The copy is taken after the last option is set and before the window goes. Both the second window's options and `stored` are then compared with it.

I still add a separate expectation for each of the five options. A failed `*second->Options == chosen` says only that something differs, while a failed `SampleStyle()` check says what. The overall comparison guards options that a future change adds to the operator, as long as the first window also sets them away from their defaults. The two kinds of check therefore do different jobs.

The alias sine, the images and the sample style are chosen through menu actions, like the neighbouring choices, so the path from a menu entry to the settings is exercised too. I take each action from a chart that the option concerns: the signal chart for the alias sine and the sample style, and the sampled spectrum for the images. The filtered signal and the quantisation error have no action among the chart tools, because they belong to the chain's panel. For those two I call the option setters directly, which should announce the change in the same way.

The second need is to know where each option draws. The options are documented with a definite place: the alias sine over the original and the sampled signal, the images on the sampled spectrum, the filtered signal over the original one, and the quantisation error over the sampled signal. Turning everything on and comparing the whole window cannot separate these, because any single visible drawing makes the window differ. The check has to turn on one option at a time and compare one chart at a time.

So I add a small helper, `ChartPictures`, that returns the four pictures in the order of `AllChartTools`: signal, spectrum, sampled, sampled spectrum. The table in the first new test gives four booleans per option in that order. For the alias sine the row is true, false, true, false, so the two signal charts must change and the two spectra must stay pixel for pixel as they were. For the images the row is false, false, false, true.

I considered counting pixels of the overlay's colours instead. That works for a drawing with a public colour constant, but I know of such constants only for the overlay's own drawings, and a colour count says nothing about a chart that changes in some other colour. Comparing pictures needs no knowledge of colours or item counts, and it catches unwanted changes as well as missing ones. It depends on a repaint with the same state giving the same pixels, which the test also relies on when it turns each option off and compares again.

The input is the designed sine at 200 ns. The sampling frequency is then 5 MHz, and the 4 MHz line folds to 1 MHz, so the alias sine is clearly a different curve from the original. At a short period such as 10 ns the sine is not folded, and its alias would probably lie on the signal itself, which makes a weak case. The images also have many multiples of 5 MHz to mark on an axis that reaches 100 MHz.

The filtered signal and the quantisation error need a filter and a quantiser before they have anything to show. Their rows therefore run with `FullChain()` set before the first pictures are taken, so that the comparison sees only the option and not the chain. A separate test covers the opposite state: with both options on and the chain off, all four pictures must equal the plain ones. Once the chain is set, switching the two options off must change the signal chart and the sampled chart, and clearing the chain must bring the plain pictures back.

The sample style gets its own test because it is a choice among three values and not a switch. The markers may be hidden by the check box, so I check `CBoxShowSamples` explicitly and call `RecalcAndShow`, which makes the test independent of the box's initial state. This needs the `QCheckBox` header. Dots must differ from ticks, stems must differ from both, the other three charts must not move, and going back to ticks must restore the first pictures.

I also compare the CSV text of the sampled spectrum before and after each switch in the table, since a display option must not alter exported powers. I do not do the same for the two signal charts. The alias sine and the filtered signal may be drawn as ordinary chart items there, and whether the export then reads the run or the display list still has to be checked before a test can fix it.

The existing expectations stay as they are, and the program itself needs no change, since the new checks ask only for behaviour that the options already document. The cost is a handful of extra off-screen windows. I compare the picture lists with `EXPECT_TRUE` and `==`, because printing raw image objects on a failure would help nobody. In the table test, the trace carries the option's name and the message carries the chart's index, which is enough to find the fault.

@@ -21,6 +21,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QContextMenuEvent>
 #include <QDir>
@@ -69,6 +70,13 @@
         out << a;
         if (a->menu()) CollectActions(a->menu(), out);
     }
+}
+
+// The pictures of the four charts: signal, spectrum, sampled, sampled spectrum.
+std::vector<QImage> ChartPictures(const TForm1& form) {
+    std::vector<QImage> pictures;
+    for (const TChartTools* tools : form.AllChartTools()) pictures.push_back(tools->Picture());
+    return pictures;
 }
 
 } // namespace
@@ -220,6 +228,83 @@
         PixelsOfColor(form->RCSample->ScreenImage(), TChartOverlay::kReconstructionColor).empty());
 }
 
+// One option at a time: it changes the charts it is meant for and no pixel of the others.
+TEST(TeachingWindow, DrawingOptionsReachTheirOwnChartsAlone) {
+    struct Case {
+        const char* name;
+        void (*set)(TTeachingOptions& o, bool on);
+        bool chain;      // with the whole chain on
+        bool changes[4]; // in the order of ChartPictures
+    };
+    const Case cases[] = {
+        {"alias sine", [](TTeachingOptions& o, bool on) { o.SetAliasCurve(on); }, false,
+         {true, false, true, false}},
+        {"images", [](TTeachingOptions& o, bool on) { o.SetImages(on); }, false,
+         {false, false, false, true}},
+        {"filtered signal", [](TTeachingOptions& o, bool on) { o.SetFilteredCurve(on); }, true,
+         {true, false, false, false}},
+        {"quantisation error", [](TTeachingOptions& o, bool on) { o.SetQuantisationError(on); },
+         true, {false, false, true, false}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto form = Drawn(sfSine, 200); // fs = 5 MHz: the 4 MHz line folds to 1 MHz
+        if (c.chain) form->SetChain(FullChain());
+        const std::vector<QImage> before = ChartPictures(*form);
+        const QByteArray csv = form->ToolsSpecSample->CsvData();
+        ASSERT_EQ(before.size(), std::size(c.changes));
+
+        c.set(*form->Options, true);
+        const std::vector<QImage> after = ChartPictures(*form);
+        for (std::size_t i = 0; i < before.size(); ++i)
+            EXPECT_EQ(after[i] != before[i], c.changes[i]) << "chart " << i;
+        EXPECT_EQ(form->ToolsSpecSample->CsvData(), csv);
+
+        c.set(*form->Options, false);
+        EXPECT_TRUE(ChartPictures(*form) == before);
+    }
+}
+
+TEST(TeachingWindow, ChainDrawingsWaitForTheChain) {
+    auto form = Drawn(sfSine, 200);
+    const std::vector<QImage> plain = ChartPictures(*form);
+    // Without a filter and a quantiser there is nothing to draw.
+    form->Options->SetFilteredCurve(true);
+    form->Options->SetQuantisationError(true);
+    EXPECT_TRUE(ChartPictures(*form) == plain);
+
+    form->SetChain(FullChain());
+    const std::vector<QImage> drawn = ChartPictures(*form);
+    form->Options->SetFilteredCurve(false);
+    form->Options->SetQuantisationError(false);
+    const std::vector<QImage> chainOnly = ChartPictures(*form);
+    EXPECT_TRUE(drawn[0] != chainOnly[0]); // the filtered signal
+    EXPECT_TRUE(drawn[2] != chainOnly[2]); // the quantisation error
+
+    form->SetChain({});
+    EXPECT_TRUE(ChartPictures(*form) == plain);
+}
+
+TEST(TeachingWindow, SampleStylesMarkTheOriginalSignalAlone) {
+    auto form = Drawn(sfSine, 200);
+    form->CBoxShowSamples->setChecked(true);
+    form->RecalcAndShow();
+    EXPECT_EQ(form->Options->SampleStyle(), smTicks);
+    const std::vector<QImage> ticks = ChartPictures(*form);
+    std::vector<QImage> seen{ticks[0]};
+    for (TSampleStyle style : {smDots, smStems}) {
+        SCOPED_TRACE(int(style));
+        form->ToolsSig->SampleStyleAction(style)->trigger();
+        EXPECT_EQ(form->Options->SampleStyle(), style);
+        const std::vector<QImage> now = ChartPictures(*form);
+        for (const QImage& other : seen) EXPECT_TRUE(now[0] != other);
+        for (std::size_t i = 1; i < now.size(); ++i) EXPECT_TRUE(now[i] == ticks[i]) << i;
+        seen.push_back(now[0]);
+    }
+    form->ToolsSig->SampleStyleAction(smTicks)->trigger();
+    EXPECT_TRUE(ChartPictures(*form) == ticks);
+}
+
 TEST(TeachingWindow, DecibelsAreDrawnButTheDataStayLinear) {
     auto form = Drawn(sfThreeTermSine, 37);
     const TRunData linear = form->DrawnData();
@@ -428,6 +513,7 @@
 class TeachingSettingsTest : public TOwnSettingsTest {};
 
 TEST_F(TeachingSettingsTest, OptionsSurviveARestartButSignalAndPeriodDoNot) {
+    TTeachingOptions chosen; // what the first window was left with
     {
         auto first = Drawn();
         first->LoadTeachingOptions();
@@ -440,6 +526,13 @@
         first->ToolsSig->MouseModeAction(maZoomWindPos)->trigger();
         first->ToolsSpecSig->LinkZoomAction()->trigger();
         first->ToolsSig->AboutAtStartAction()->trigger(); // off
+        first->ToolsSig->AliasCurveAction()->trigger();
+        first->ToolsSpecSample->ImagesAction()->trigger();
+        first->ToolsSig->SampleStyleAction(smDots)->trigger();
+        // These two belong to the chain's panel, not to the chart menus.
+        first->Options->SetFilteredCurve(true);
+        first->Options->SetQuantisationError(true);
+        chosen.Assign(*first->Options);
         first->CBoxSignalForm->setCurrentIndex(sfChirp);
         first->SBarSampleFreq->setValue(77);
     }
@@ -454,6 +547,12 @@
     EXPECT_EQ(second->ToolsSpecSample->MouseMode(), maZoomWindPos);
     EXPECT_TRUE(second->Options->LinkedZoom());
     EXPECT_FALSE(second->Options->AboutAtStart());
+    EXPECT_TRUE(second->Options->AliasCurve());
+    EXPECT_TRUE(second->Options->Images());
+    EXPECT_EQ(second->Options->SampleStyle(), smDots);
+    EXPECT_TRUE(second->Options->FilteredCurve());
+    EXPECT_TRUE(second->Options->QuantisationError());
+    EXPECT_TRUE(*second->Options == chosen);
     EXPECT_EQ(second->CBoxSignalForm->currentIndex(), sfSine);
     EXPECT_EQ(second->SBarSampleFreq->value(), 10);
     // The loaded options are drawn.
@@ -466,6 +565,7 @@
     TTeachingOptions stored;
     stored.LoadFromUserSettings();
     EXPECT_TRUE(stored.PowerInDb());
+    EXPECT_TRUE(stored == chosen);
 }
 TEST(TeachingCommandLine, DisplayOptions) {
     const TCommandLine on = ParseCommandLine({"sampling-theorem", "--reconstruct", "Sinc",
